The context-menu tests follow an unanswered right click only as far as the MDI client, so the frame, the last parent in line, is not checked. No case shows a parent's answer ending the climb, the menu key's request going up to the parents, or the parents staying unasked when the view takes only the button's release. The tests also don't show that the press alone asks nobody. Please cover these, and the frame's share of a request on the client's background, so that a lost, doubled or early menu request is caught.

A context-menu request in this layer has two halves: which window is asked first, and where the request goes when that window leaves it. The present checks are good on the first half. On the second half they compare what the view, the child and the client receive after a right click, and they stop there. The frame is also a recording window and the client's parent, so it can be checked in the same way, but none of these lines ask it anything.

That gap matters because the climb is an ordinary part of the window layer. The contract of `Window::DefaultProcessing` is that `WM_CONTEXTMENU` of a child goes on to its parent when no table handles it. A program that keeps one menu for the whole frame relies on the last step of that climb. If the client swallowed the request, the current expectations would still hold, because they look no further than the client's own copy.

The opposite direction is just as important. A window that answers must end the request, or a person would see the child's menu followed by the frame's. `Recording` makes this easy to test: it logs the message first and then asks `onMessage`, and an optional holding 0 counts as an answer. So a window that answers should have the request in its own log, and the windows above it should have none.

I want three situations in one new test, using the same click. In the first, the child answers, so the view and the child each have the request and the client and the frame have none. In the second, the view answers the request itself but leaves the button's release alone, so only the view has it. In the third, the view takes only `WM_RBUTTONUP`, so no request arises at all and all four logs are free of it. Keeping the second and third apart matters, because taking the button and taking the request are different decisions.

The click at `{20, 30}` shows the values. Suppose the view's client area begins at (15, 40) on the screen. The screen point is then (35, 70), and `MakeLParam` packs it as 0x00460023. Under the present lines the view, the child and the client are each compared with one pair of the view's handle and that number. Under the new lines the frame is compared with the same pair, and with the child answering, the client's and the frame's lists must be empty.

The menu key needs its own case. The present check covers only what the view receives, which is the view's handle with `MakeLParam(-1, -1)`, or 0xFFFFFFFF in the low 32 bits. In the new case no window has a handler, so the same pair has to arrive at the view, the child, the client and the frame, once each. Comparing whole lists also catches a duplicate, which would appear if the toolkit handed its own event to the parent widgets while the message climbs as well. I infer that it does not, because a request over a child already has to leave the client unasked.

`RightClick` has a comment saying that the toolkit's request comes with the press and that the release asks, but nothing enforces the timing. A request sent at the press and none at the release would give the same final list. I therefore count the view's requests before the press and compare again just before the release. A count is better than requiring an empty log here, because it lets a test click more than once without clearing first.

The client's background is the other starting point. There the toolkit's request asks the client directly, and the present lines check its handle and screen point. The frame should then receive the same request, still naming the client and not itself. For the point over a child, the client is expected to hear nothing. I add the view and the child to that check, since a request from either would contradict the comment that the child's own window asks only when the button comes up.

Several small helpers keep this readable. The pair-vector type is spelled out in `Asked` and then aliased inside one test, so I move the alias `Asks` into the fixture where the new tests can share it. `ForgetReceived` clears all four logs, because clearing only the view's would leave old requests at the parents and make an emptiness check fail for the wrong reason. `Taking` builds a handler that answers one message number and leaves the rest.

I considered one helper that takes an expected list for each of the four windows. It would shorten the code, but a failure would point into the helper instead of at the window that was wrongly asked or missed. Separate expectations name the window in the failure text. Sending `WM_CONTEXTMENU` directly with `SendMessage` would also test the climb, but it would skip the input path, which is what this fixture is for.

There are some edges I deliberately leave alone. I don't aim the menu key at the client in the hope that it finds the focused view, because that rests on the toolkit's focus state, which may differ between display back ends. I also don't assert anything about the return value of an answered request. `Taking` answers 0, and default processing also answers 0 when nothing handles a message, so the result could not tell the two apart.

All the existing expectations stay as strict as they are; the alias only moves, so those comparisons mean what they meant before. The opening comment should mention the frame, the answer that ends the climb and the menu key's path, since it serves as the summary of what these tests promise. No production code needs to change, because each new expectation follows from the documented forwarding or from a check that is already there.

@@ -1,7 +1,8 @@
 // Context-menu requests as the toolkit reports right clicks and the menu key: a plain window asks
 // for its menu when the right button comes up (unless it takes the button itself), at the point
-// on the screen, and what it leaves goes up to its parents; the menu key asks the focus window
-// at (-1, -1); the client's background between the children asks the client.
+// on the screen, and what it leaves goes up to its parents, the frame last, until one answers;
+// the menu key asks the focus window at (-1, -1) and its request climbs the same way; the
+// client's background between the children asks the client, then the frame.
 
 #include "platform/controls/control.h"
 #include "platform/frame/frame_fixture.h"
@@ -39,16 +40,34 @@
     for (int i = 0; i < 5; ++i)
       app_->PumpWaitingMessages();
   }
-  static std::vector<std::pair<Handle, LParam>> Asked(const std::vector<Message> &list) {
-    std::vector<std::pair<Handle, LParam>> asked;
+  void ForgetReceived() {
+    view->received.clear();
+    child->received.clear();
+    client->received.clear();
+    frame->received.clear();
+  }
+  // A handler that answers msg and leaves everything else.
+  static RecordingView::Handler Taking(std::uint32_t msg) {
+    return [msg](const Message &m) -> std::optional<LResult> {
+      if (m.msg == msg)
+        return 0;
+      return std::nullopt;
+    };
+  }
+  // Requests as (window named, point) pairs.
+  using Asks = std::vector<std::pair<Handle, LParam>>;
+  static Asks Asked(const std::vector<Message> &list) {
+    Asks asked;
     for (const Message &m : list)
       asked.emplace_back(static_cast<Handle>(m.wParam), m.lParam);
     return asked;
   }
   void RightClick(Point p) {
+    const std::size_t before = view->Of(WM_CONTEXTMENU).size();
     SendMouseInput(*view, WM_RBUTTONDOWN, p);
     // The toolkit's own request comes with the press; the button's release asks.
     EXPECT_TRUE(SendContextMenuInput(*view, p));
+    EXPECT_EQ(view->Of(WM_CONTEXTMENU).size(), before);
     SendMouseInput(*view, WM_RBUTTONUP, p);
   }
 
@@ -65,11 +84,11 @@
   const Point screen = view->ClientToScreen(at);
   const std::pair<Handle, LParam> byMouse{view->GetHandle(), MakeLParam(screen.x, screen.y)};
   RightClick(at);
-  using Asks = std::vector<std::pair<Handle, LParam>>;
   EXPECT_EQ(Asked(view->Of(WM_CONTEXTMENU)), Asks{byMouse});
-  // Left unanswered, the request goes to the child and the client, naming the view.
+  // Left unanswered, the request goes to the child, the client and the frame, naming the view.
   EXPECT_EQ(Asked(child->Of(WM_CONTEXTMENU)), Asks{byMouse});
   EXPECT_EQ(Asked(client->Of(WM_CONTEXTMENU)), Asks{byMouse});
+  EXPECT_EQ(Asked(frame->Of(WM_CONTEXTMENU)), Asks{byMouse});
 
   // A window that takes the button's release itself is not asked.
   view->received.clear();
@@ -88,6 +107,49 @@
   EXPECT_EQ(Asked(view->Of(WM_CONTEXTMENU)), (Asks{{view->GetHandle(), MakeLParam(-1, -1)}}));
 }
 
+TEST_F(ContextMenuTest, TheWindowThatAnswersEndsTheRequest) {
+  const Point at{20, 30};
+  const Point screen = view->ClientToScreen(at);
+  const Asks byMouse{{view->GetHandle(), MakeLParam(screen.x, screen.y)}};
+
+  // The child answers for its view: the windows above it hear nothing.
+  child->onMessage = Taking(WM_CONTEXTMENU);
+  RightClick(at);
+  EXPECT_EQ(Asked(view->Of(WM_CONTEXTMENU)), byMouse);
+  EXPECT_EQ(Asked(child->Of(WM_CONTEXTMENU)), byMouse);
+  EXPECT_TRUE(client->Of(WM_CONTEXTMENU).empty());
+  EXPECT_TRUE(frame->Of(WM_CONTEXTMENU).empty());
+
+  // The view leaves the button alone and answers the request itself.
+  child->onMessage = nullptr;
+  view->onMessage = Taking(WM_CONTEXTMENU);
+  ForgetReceived();
+  RightClick(at);
+  EXPECT_EQ(Asked(view->Of(WM_CONTEXTMENU)), byMouse);
+  EXPECT_TRUE(child->Of(WM_CONTEXTMENU).empty());
+
+  // The view takes only the release: no request arises, for its parents either.
+  view->onMessage = Taking(WM_RBUTTONUP);
+  ForgetReceived();
+  RightClick(at);
+  EXPECT_TRUE(view->Of(WM_CONTEXTMENU).empty());
+  EXPECT_TRUE(child->Of(WM_CONTEXTMENU).empty());
+  EXPECT_TRUE(client->Of(WM_CONTEXTMENU).empty());
+  EXPECT_TRUE(frame->Of(WM_CONTEXTMENU).empty());
+}
+
+TEST_F(ContextMenuTest, TheMenuKeysRequestGoesUpToTheFrame) {
+  view->SetFocus();
+  Pump();
+  ForgetReceived();
+  EXPECT_TRUE(SendContextMenuInput(*view, {0, 0}, true));
+  const Asks byKey{{view->GetHandle(), MakeLParam(-1, -1)}};
+  EXPECT_EQ(Asked(view->Of(WM_CONTEXTMENU)), byKey);
+  EXPECT_EQ(Asked(child->Of(WM_CONTEXTMENU)), byKey);
+  EXPECT_EQ(Asked(client->Of(WM_CONTEXTMENU)), byKey);
+  EXPECT_EQ(Asked(frame->Of(WM_CONTEXTMENU)), byKey);
+}
+
 TEST_F(ContextMenuTest, TheClientsBackgroundAsksTheClient) {
   const Point background{500, 350};
   ASSERT_FALSE(child->GetWindowRect().Contains(client->ClientToScreen(background)));
@@ -97,12 +159,17 @@
   ASSERT_EQ(client->Of(WM_CONTEXTMENU).size(), 1u);
   EXPECT_EQ(client->Of(WM_CONTEXTMENU)[0].wParam, client->GetHandle());
   EXPECT_EQ(client->Of(WM_CONTEXTMENU)[0].lParam, MakeLParam(screen.x, screen.y));
+  // The frame is asked next, and the request still names the client.
+  const Asks byClient{{client->GetHandle(), MakeLParam(screen.x, screen.y)}};
+  EXPECT_EQ(Asked(frame->Of(WM_CONTEXTMENU)), byClient);
 
   // Over a child the child's own window asks, when the button comes up: the toolkit's request
   // stops there.
   client->received.clear();
   EXPECT_TRUE(SendContextMenuInput(*client, {100, 100}));
   EXPECT_TRUE(client->Of(WM_CONTEXTMENU).empty());
+  EXPECT_TRUE(child->Of(WM_CONTEXTMENU).empty());
+  EXPECT_TRUE(view->Of(WM_CONTEXTMENU).empty());
 }
 
 } // namespace
